Writing a window description back to text does more work than the text needs. A long list is laid out in full as a single line, thrown away as too long, and then formatted again item by item; when lists sit inside other lists, every enclosing level repeats this. Each nested value is also built as a separate string and copied into the one around it. Formatting cost should follow the size of the output, with lists too long for one line recognised early. The text produced must stay exactly as it is today, including which lists go on one line.

The trouble starts in `InlineForm`. For a list it builds the whole candidate line in a local `s`, item by item, and looks at the length only at the end, with `return s.size() <= 200`. A false result makes `FormatDescriptionValue` discard that line and start over with one item per line. The length limit therefore decides the layout, but it does nothing to limit the work.

Nesting multiplies this. `FormatDescriptionValue` calls `InlineForm` on a list, and `InlineForm` calls itself for every item that is a list, so the attempt for an outer list descends into the inner ones. When it fails, the fallback calls `FormatDescriptionValue` for each item, and that begins with a new `InlineForm` over the same inner list. A long list inside three other lists is laid out as a single line four times before its real form is written.

The second cost is the return type. `FormatDescriptionValue` gives back a `QString`, and the list case appends the result for each item to its own `out`, which is then returned and appended one level further up. Text at the bottom of a deep value is copied once for every level above it. The property writer does the same with `out += FormatDescriptionValue(v, indent)`, although it already has an output string to append to.

I want one function, `AppendValue`, that writes any value directly at the end of the caller's string. `FormatDescriptionValue` remains as the public entry point with the same signature: it creates an empty string, calls `AppendValue` and returns the result. `FormatString` becomes `AppendString` for the same reason, so a quoted text no longer passes through a string of its own on its way to the output.

The single-line attempt becomes `AppendOnOneLine`. It also writes into the shared string and receives `end`, the greatest size that string may reach. The list case in `AppendValue` records `start = out.size()`, passes `start + kMaxListLine`, and truncates back to `start` when the attempt fails. Nested lists receive the same `end`, so they share the limit of the outermost list being tried. This is enough, because an inner list longer than 200 characters always makes the outer one longer than 200 as well.

I considered computing the width of every value beforehand and storing it, so that the layout decision would be a lookup. That needs either a field in `TStoredValue`, which other parts of the program fill and compare, or a parallel tree only for the printer. Since a line may hold no more than 200 characters, a short attempt that stops early is simpler and nearly as cheap. Keeping `InlineForm` and only adding an early length check would fix the flat case, but the copying at each level would remain.

Stopping after an item has passed the limit is not quite enough, because a single item can be huge. Two checks therefore run before anything is written. A list with n items needs at least n + 1 characters, for the parentheses and the spaces between neighbours, so it is refused when `v.items.size() >= room`. A string or identifier is refused when its text is longer than `room`, because quoting only makes text longer: each quote is doubled, and a character outside the quotes becomes a code of at least two characters. A set is still joined whole before its size is checked. I accept that, since sets are probably short in practice.

Take a list of 1000 integers, each 7. The present code builds "(7 7 ... 7)" with 1000 digits, 999 spaces and two parentheses, 2001 characters in all, rejects it, and formats all 1000 numbers again on separate lines. Under the new code `room` is 200 and 1000 is not below it, so `AppendOnOneLine` returns false before it writes anything, and each number is formatted once. If three lists enclose that list, the first attempt writes three opening parentheses, finds 197 characters of room, and gives up.

The boundary has to stay exactly where it is. A list of 98 one-digit numbers and one two-digit number takes 100 digits, 98 spaces and two parentheses, which makes 200 characters; today `200 <= 200` puts it on one line. With the new code `out.size()` reaches exactly `end`, and `out.size() <= end` accepts it too. A list of 100 one-digit numbers takes 201 characters and goes one item per line under both versions. Comparing with `end` instead of the bare 200 matters here, because `out` already holds whatever was written before the value.

The other reasons for refusing one line must survive too. A list in which every item is a string still goes one item per line, even when it is short, and this also holds when it sits inside another list. An empty list still becomes "()", because the `all_of` test counts only when the list has items. Collections and binary data are rejected through `IsScalar` as before. A list that mixes strings with other values may still go on one line, so the opening comment, which speaks of short lists "that hold no strings", is wrong about this today and should state the rule precisely.

Binary data and collections lose their special cases for empty values. With appending, the opening bracket, a loop that runs zero times and the closing bracket already produce "{}" and "<>". For binary data I convert 32 bytes at a time instead of turning the whole array into hex twice, once for the digits and once for upper case, and then cutting it up. The 32 bytes give the same 64 digits per line, and the closing brace still follows the last digit directly.

`AppendValue` and the property writer need each other: a property writes its value, and a collection item probably writes its properties through `FormatProperty`. A forward declaration of `AppendValue` ahead of `AppendOnOneLine` settles the order. Its definition stays after `FormatSuffixedFloat`, inside the same unnamed namespace, so that helper does not have to move. The public `FormatDescriptionValue` then stands outside the namespace.

A failed attempt leaves part of a line in `out`, so there must be exactly one place that cleans it up. I keep that in the list case of `AppendValue`. `AppendOnOneLine` itself never truncates, even in its recursive calls, and its comment says that the caller cuts off whatever was written. The fallback then starts from the same position as the attempt did.

The program already parses its own output again in a fuzz run, and existing tests compare printed lists and strings, so they should guard the main paths. A new test should pin down lists of exactly 200 and 201 characters, once as a bare value and once under a property, where `out` already holds text. It should also cover a short list of strings inside a mixed list, a long list inside several short ones, empty lists, collections and binary data, and binary data of 32 and 33 bytes. Each expected text should be the one the present code gives.

@@ -4,8 +4,9 @@
  * and one-character symbols, counting lines for error messages. The Parser keeps one token of
  * lookahead and builds TDescriptionObject and TStoredValue recursively, limiting how deep objects
  * and values may nest; every error it meets is thrown as EDescriptionError carrying the current
- * line. The formatting half writes objects with two-space indentation, strings as quoted runs and
- * #codes, and short lists that hold no strings on a single line.
+ * line. The formatting half appends everything to one output string: objects with two-space
+ * indentation, strings as quoted runs and #codes, and short lists on a single line unless all
+ * their items are strings.
  */
 #include "forms/description_syntax.h"
 
@@ -560,10 +561,12 @@
 // Printable ASCII goes inside quotes, with each quote doubled. Every other code point, line breaks
 // included, is written as #decimal outside the quotes, e.g. "a" followed by a newline gives
 // 'a'#10.
-QString FormatString(const QString& s) {
+void AppendString(QString& out, const QString& s) {
   // The empty string needs its own case, because the loop would write nothing for it.
-  if (s.isEmpty()) return QStringLiteral("''");
-  QString out;
+  if (s.isEmpty()) {
+    out += QStringLiteral("''");
+    return;
+  }
   bool inQuotes = false;
   // Working on code points writes a character above U+FFFF as one code rather than as two
   // surrogate halves.
@@ -587,8 +590,10 @@
     }
   }
   if (inQuotes) out += u'\'';
-  return out;
-}
+}
+
+// Defined further down; declared here because FormatProperty and AppendValue call each other.
+void AppendValue(QString& out, const TStoredValue& v, int indent);
 
 // Collections and binary data are always written over several lines, so they never go inline.
 bool IsScalar(const TStoredValue& v) {
@@ -596,32 +601,37 @@
   return v.kind != K::Collection && v.kind != K::Binary;
 }
 
-// The whole list on one line when it is short and holds no multi-line parts.
-bool InlineForm(const TStoredValue& v, QString& out) {
+// The most characters a list may take on one line, both parentheses included.
+constexpr qsizetype kMaxListLine = 200;
+
+// Tries to append v to out without a line break and without out growing past end characters. After
+// a false result out may hold a part of v, which the caller cuts off again.
+bool AppendOnOneLine(QString& out, const TStoredValue& v, qsizetype end) {
   using K = TStoredValue::Kind;
-  if (v.kind == K::List) {
-    // Lists of strings (string lists, lines of text) go one item per line.
-    const bool allStrings = !v.items.isEmpty() &&
-                            std::all_of(v.items.begin(), v.items.end(), [](const TStoredValue& i) { return i.kind == K::String; });
-    // A list of strings is never inlined; an empty list does not count as all strings, so it
-    // becomes "()".
-    if (allStrings) return false;
-    QString s = QStringLiteral("(");
-    for (int i = 0; i < v.items.size(); ++i) {
-      QString part;
-      if (!InlineForm(v.items[i], part)) return false;
-      if (i) s += u' ';
-      s += part;
-    }
-    s += u')';
-    out = s;
-    // out is filled even when it is too long; the false result alone makes the caller fall back to
-    // one item per line.
-    return s.size() <= 200;
-  }
-  if (!IsScalar(v)) return false;
-  out = FormatDescriptionValue(v, 0);
-  return true;
+  const qsizetype room = end - out.size();
+  if (v.kind != K::List) {
+    if (!IsScalar(v)) return false;
+    // Quoting never makes a text shorter, so a text longer than the room left is not even tried.
+    if ((v.kind == K::String || v.kind == K::Identifier) && v.text.size() > room) return false;
+    AppendValue(out, v, 0);
+    return out.size() <= end;
+  }
+  // n items take at least n + 1 characters: the parentheses and a space between neighbours.
+  if (v.items.size() >= room) return false;
+  // Lists of strings (string lists, lines of text) go one item per line. An empty list does not
+  // count as all strings, so it becomes "()".
+  const bool allStrings = !v.items.isEmpty() &&
+                          std::all_of(v.items.begin(), v.items.end(), [](const TStoredValue& i) { return i.kind == K::String; });
+  if (allStrings) return false;
+  out += u'(';
+  bool first = true;
+  for (const TStoredValue& item : v.items) {
+    if (!first) out += u' ';
+    first = false;
+    if (!AppendOnOneLine(out, item, end)) return false;
+  }
+  out += u')';
+  return out.size() <= end;
 }
 
 // The indent is passed on so that a value spanning several lines nests under its property.
@@ -629,7 +639,7 @@
   AppendIndent(out, indent);
   out += path;
   out += QStringLiteral(" = ");
-  out += FormatDescriptionValue(v, indent);
+  AppendValue(out, v, indent);
   out += u'\n';
 }
 
@@ -685,48 +695,46 @@
   return text + QChar::fromLatin1(v.floatSuffix);
 }
 
-}  // namespace
-
 // indent is the column of the line that holds the value; the inner lines of binary data, lists and
 // collections go two columns further in.
-QString FormatDescriptionValue(const TStoredValue& v, int indent) {
+void AppendValue(QString& out, const TStoredValue& v, int indent) {
   using K = TStoredValue::Kind;
   switch (v.kind) {
-    case K::Integer: return QString::number(v.integer);
-    case K::Float: return FormatSuffixedFloat(v);
-    case K::String: return FormatString(v.text);
-    case K::Identifier: return v.text;
-    case K::Set: return QStringLiteral("[") + v.set.join(QStringLiteral(", ")) + QStringLiteral("]");
+    case K::Integer: out += QString::number(v.integer); return;
+    case K::Float: out += FormatSuffixedFloat(v); return;
+    case K::String: AppendString(out, v.text); return;
+    case K::Identifier: out += v.text; return;
+    case K::Set: out += QStringLiteral("[") + v.set.join(QStringLiteral(", ")) + QStringLiteral("]"); return;
     case K::Binary: {
-      if (v.binary.isEmpty()) return QStringLiteral("{}");
-      QString out = QStringLiteral("{");
-      // Binary data is written as upper-case hex, 64 digits (32 bytes) to a line.
-      const QByteArray hex = v.binary.toHex().toUpper();
-      for (qsizetype i = 0; i < hex.size(); i += 64) {
+      // Binary data is written as upper-case hex, 32 bytes (64 digits) to a line; no bytes at all
+      // give "{}".
+      out += u'{';
+      for (qsizetype i = 0; i < v.binary.size(); i += 32) {
         out += u'\n';
         AppendIndent(out, indent + 2);
-        out += QString::fromLatin1(hex.mid(i, 64));
+        out += QString::fromLatin1(v.binary.mid(i, 32).toHex().toUpper());
       }
       out += u'}';
-      return out;
+      return;
     }
     case K::List: {
-      QString inl;
-      if (InlineForm(v, inl)) return inl;
-      QString out = QStringLiteral("(");
+      const qsizetype start = out.size();
+      if (AppendOnOneLine(out, v, start + kMaxListLine)) return;
+      // Drop what the attempt has written and put one item on each line instead.
+      out.truncate(start);
+      out += u'(';
       for (const TStoredValue& item : v.items) {
         out += u'\n';
         AppendIndent(out, indent + 2);
-        out += FormatDescriptionValue(item, indent + 2);
+        AppendValue(out, item, indent + 2);
       }
       out += u')';
-      return out;
+      return;
     }
     case K::Collection: {
-      // An empty collection is written as "<>", which the parser reads back as an empty
+      // An empty collection comes out as "<>", which the parser reads back as an empty
       // collection.
-      if (v.collection.isEmpty()) return QStringLiteral("<>");
-      QString out = QStringLiteral("<");
+      out += u'<';
       for (const auto& item : v.collection) {
         out += u'\n';
         AppendIndent(out, indent + 2);
@@ -736,10 +744,18 @@
         out += QStringLiteral("end");
       }
       out += u'>';
-      return out;
-    }
-  }
-  return QString();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The first line carries no indentation of its own; indent only places the lines after it.
+QString FormatDescriptionValue(const TStoredValue& v, int indent) {
+  QString out;
+  AppendValue(out, v, indent);
+  return out;
 }
 
 // The root block starts at column 0, and each nested level is indented two more columns.
